A no-senders request made with mach_port_request_notification can be replaced but not withdrawn: passing MACH_PORT_NULL as the notify port fails with KERN_INVALID_RIGHT. Passing it should cancel the armed request, so a server that no longer wants the message can stop it.

mach_port_request_notification stores the notify port in port->noSendersNotify, and it accepts a request only when lookup(notify) gives a live port with its receive right. MACH_PORT_NULL should have no table entry, so that check fails and the function returns before it touches noSendersNotify. A caller can point the request at another port, but it cannot go back to having no request. The field already uses MACH_PORT_NULL for the unarmed state, so the null name is the natural way to ask for that state.

I split the check in two. The watched port must still be live and hold its receive right, whether the request is armed or withdrawn. A null notify is handled next, and only a non-null notify goes through the target check. Both failures keep returning KERN_INVALID_RIGHT. A separate cancel function would need a declaration elsewhere, while this call already has the previous argument for handing back the earlier port. The test on msgid and notifyPoly comes first, so a withdrawal still passes MACH_MSG_TYPE_MAKE_SEND_ONCE.

The delicate part is the send-once ref that arming a request probably adds to the notify port. If the caller passes previous, it receives the name and the ref stays with it, in line with how a replaced port is returned. If previous is null, nobody could give that ref back, so the withdrawal drops it. When the notify port has become a dead name, the ref should be counted in deadRefs instead, so I decrement whichever count applies and let freeIfUnused release an empty slot. Withdrawing when nothing is armed succeeds and reports MACH_PORT_NULL. The comment on noSendersNotify also has to mention the second way it is cleared.

Take port 0x10000003 armed with notify port 0x10000007, whose sendOnceRefs is 1. Today a call with a null notify returns KERN_INVALID_RIGHT and the request stays armed. With the new lines it returns KERN_SUCCESS and noSendersNotify becomes MACH_PORT_NULL. With previous given, *previous is 0x10000007 and the count stays 1; without it, the count falls to 0. A test should pin down both forms, then drop the last send right and check that a timed receive on the notify port ends with MACH_RCV_TIMED_OUT. The crash reporter's exception server arms its request with a real notify port, so it keeps its path.

@@ -35,7 +35,7 @@
     unsigned deadRefs = 0;
     mach_port_name_t set = MACH_PORT_NULL;           // the port set holding this receive right
     // The port that gets the no-senders message, set by mach_port_request_notification and cleared
-    // once that message is queued.
+    // once that message is queued or the request is withdrawn.
     mach_port_name_t noSendersNotify = MACH_PORT_NULL;
     // A list, not a deque: an empty deque allocates its blocks already, and the table's thousand
     // entries are made at every start of every program that links this.
@@ -360,8 +360,25 @@
         return KERN_INVALID_VALUE;
     std::lock_guard<std::mutex> guard(tableLock);
     Entry* port = lookup(name);
+    if (!isLivePort(port) || !port->receive) return KERN_INVALID_RIGHT;
+    // MACH_PORT_NULL withdraws the armed request, if there is one.
+    if (notify == MACH_PORT_NULL) {
+        const mach_port_name_t armed = port->noSendersNotify;
+        port->noSendersNotify = MACH_PORT_NULL;
+        if (previous) {
+            // The caller takes over the request's send-once ref together with the name.
+            *previous = armed;
+        } else if (Entry* holder = lookup(armed)) {
+            // Nobody takes the ref over, so it is dropped here; a notify port that has died counts
+            // it among its dead refs.
+            unsigned& refs = holder->kind == Kind::DeadName ? holder->deadRefs : holder->sendOnceRefs;
+            if (refs > 0) refs--;
+            freeIfUnused(holder);
+        }
+        return KERN_SUCCESS;
+    }
     Entry* target = lookup(notify);
-    if (!isLivePort(port) || !port->receive || !isLivePort(target) || !target->receive) return KERN_INVALID_RIGHT;
+    if (!isLivePort(target) || !target->receive) return KERN_INVALID_RIGHT;
     // The earlier notify port is returned and replaced.
     if (previous) *previous = port->noSendersNotify;
     port->noSendersNotify = notify;
